The numeric layout in format_field is hand-counted. The range limits, the decimal scale, the rounding cutoff and the lengths of the NaN and infinity words are separate literals, and none of them is tied to field_width. If someone changes the width or the number of decimals, the code still compiles but formats wrongly, or fills fields with asterisks needlessly. These numbers should follow from the field width and a single decimal count, and a combination the algorithm cannot handle should fail to compile. The text produced today must stay exactly the same.

The formatter's arithmetic depends on one layout: an integer part, a point and five decimals, with a minus sign taking one character when it is needed. That layout is not written down anywhere as code. It appears as 1e9f and -1e8f in the range check, as 100000u in the scaling and in the split, as 5 in the digit loop, and as 42 in the rounding cutoff. Each of these is correct for the present format, but each has to be worked out again by anyone who changes it.

The limits show the dependency most clearly. Nine integer digits, a point and five decimals make fifteen characters, and so do a minus sign, eight digits, a point and five decimals. That matches the existing comment, which says that values from 1e9 and from -1e8 do not fit. So field_width is probably fifteen, and I still have to check this in the header, because limits derived from any other width would move.

If the width became sixteen, the present check would still fill the field with asterisks at 1e9f, although ten integer digits would then fit. If it became fourteen, the check would accept 999999936.0f, whose text needs fifteen characters. Neither mistake stops the build, so the error would only show up in the output.

I want one decimal count, decimal_places, and I want the rest computed from it and from field_width. The number of integer digits is the width minus the point and the decimals. The positive limit is ten to that power, and the negative limit is one power lower because of the sign. A small constexpr power_of_ten supplies these values and the scale, so they are all compile-time constants and the formatting path does no extra work for them.

The simpler alternative is to name the existing literals and leave their values alone. That would read better, but a named 1e9f is still wrong after a width change. Passing the width and decimals as run-time parameters goes too far the other way: the format is fixed, and run-time values would give up the chance to reject a bad layout during compilation.

Derivation alone is not enough, because the range check compares the float before it is rounded. With a small limit such as 10, the float just below it would round up to 10.00000 and gain a digit. This cannot happen once the floats just below the limit are whole numbers, which holds for ten million and above. The negative limit is the smaller one, so I require at least eight integer digits. The current nine satisfy that.

There is an upper bound too. Powers of ten convert exactly to float only up to the tenth, so more than ten integer digits would make the comparison inexact. The scaled value also has to fit in 64 bits, so integer digits plus decimals may not exceed nineteen. I state all three conditions as static_assert, with messages that give the reason, since the reason is what someone changing the format needs.

The cutoff in scaled_magnitude needs more care than the other literals. The largest mantissa is 0xffffff, and multiplied by 100000 it needs 41 bits. When the shift is greater than that bit count, half is at least two to the power of 41, so the numerator is below half and the result is zero. The present code tests for a shift above 42, while the derived test returns early from 42 on. At exactly 42 the present path computes a zero quotient with a remainder below half, so both give zero.

The words have a smaller version of the same problem. The calls pass 3, 9 and 8 next to their string literals, and a comment asks the caller not to exceed the width. If right_justify takes the literal as an array reference, it can deduce the length and check it against the width at compile time. The comment then becomes a static_assert, and a wrong count can no longer shift a word inside its field.

Two inputs show that the output holds. For 0.1f the mantissa is 13421773 and the exponent is -27, so the present lines get a scaled value of 10000, split it into 0 and 10000, and print 0.10000 after padding. The derived scale is also 100000, so the split and the text are identical. For -99999992.0f, the last float above -1e8f, both versions accept the value and print -99999992.00000, while -1e8f itself gives asterisks in both.

In the split I make decimals a std::uint64_t, like integer. The remainder fits in 32 bits with five decimals, but the assertions allow up to eleven decimals, and a narrowing cast would then silently drop digits. The digit loop takes its count from decimal_places, and the do-while for the integer part stays, so zero still prints at least one digit before the point.

Tests should pin the text on both sides of each limit: 999999936.0f and 1e9f, then -99999992.0f and -1e8f. They should also cover 0.1f, negative zero, the three special words, and a tiny value whose binary exponent is -42, where the early return now applies. The expected strings must match what the present code prints, because the aim is to make the layout consistent by construction without altering any record.

@@ -13,15 +13,40 @@
 namespace sim {
 namespace {
 
-// len must not exceed field_width, or the unsigned pad wraps around.
-void right_justify(const char* text, std::size_t len, char* out) noexcept {
+constexpr std::uint64_t power_of_ten(int exponent) noexcept {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10u;
+    return power;
+}
+
+// A full field is integer_digits digits, the point and decimal_places digits. A minus sign takes
+// the place of one integer digit, so the negative limit is a power of ten lower.
+constexpr int decimal_places = 5;
+constexpr int integer_digits = static_cast<int>(field_width) - 1 - decimal_places;
+constexpr std::uint64_t decimal_scale = power_of_ten(decimal_places);
+constexpr float positive_limit = static_cast<float>(power_of_ten(integer_digits));
+constexpr float negative_limit = -static_cast<float>(power_of_ten(integer_digits - 1));
+
+// Bits needed for the largest 24-bit mantissa times decimal_scale.
+constexpr int numerator_bits = static_cast<int>(std::bit_width(0xffffffu * decimal_scale));
+
+// The range check sees the value before rounding, so rounding must never reach a limit.
+static_assert(integer_digits >= 8, "floats just below each limit must be whole numbers");
+static_assert(integer_digits <= 10, "each limit must be exact as a float");
+static_assert(integer_digits + decimal_places <= 19, "scaled values must fit in 64 bits");
+
+// Takes a string literal, so its length is known and checked at compile time.
+template <std::size_t N>
+void right_justify(const char (&text)[N], char* out) noexcept {
+    constexpr std::size_t len = N - 1;  // without the terminating zero
+    static_assert(len <= static_cast<std::size_t>(field_width), "text must fit in the field");
     const std::size_t pad = static_cast<std::size_t>(field_width) - len;
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, text, len);
 }
 
-// round(|value| * 10^5) to the nearest integer, ties to even, computed exactly
-// from the binary representation.  Requires |value| < 1e9.
+// round(|value| * decimal_scale) to the nearest integer, ties to even, computed exactly
+// from the binary representation.  Requires |value| < positive_limit.
 std::uint64_t scaled_magnitude(std::uint32_t bits) noexcept {
     // IEEE-754 single precision: 8 exponent bits and 23 fraction bits. 150 is the bias of 127 plus
     // the 23 fraction bits. A subnormal has no hidden bit and the fixed exponent -149.
@@ -30,16 +55,16 @@
     // value = mantissa * 2^exponent
     const std::uint64_t mantissa = biased != 0 ? (fraction | 0x800000u) : fraction;
     const int exponent = biased != 0 ? static_cast<int>(biased) - 150 : -149;
-    if (exponent >= 0) return (mantissa << exponent) * 100000u;  // an integer below 1e9
+    if (exponent >= 0) return (mantissa << exponent) * decimal_scale;  // already an integer
 
     // Example: 0.1f has mantissa 13421773 and exponent -27. Multiplying by 100000 and shifting
     // right by 27 gives quotient 10000, with remainder 20000, far below half. The result prints as
     // "0.10000".
-    const std::uint64_t numerator = mantissa * 100000u;  // below 2^41
+    const std::uint64_t numerator = mantissa * decimal_scale;  // below 2^numerator_bits
     const int shift = -exponent;
-    // The numerator is below 2^41, so from a shift of 42 on it lies below half and rounds to 0.
+    // Past numerator_bits, half is at least 2^numerator_bits, so the numerator rounds to 0.
     // Returning early also keeps every shift below 64.
-    if (shift > 42) return 0;  // below one half
+    if (shift > numerator_bits) return 0;  // below one half
     const std::uint64_t quotient = numerator >> shift;
     const std::uint64_t remainder = numerator & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -56,26 +81,26 @@
 
     // An all-ones exponent is NaN if any fraction bit is set, and infinity otherwise.
     if ((bits & 0x7f800000u) == 0x7f800000u) {
-        if ((bits & 0x7fffffu) != 0) right_justify("NaN", 3, out);
-        else if (negative) right_justify("-Infinity", 9, out);
-        else right_justify("Infinity", 8, out);
+        if ((bits & 0x7fffffu) != 0) right_justify("NaN", out);
+        else if (negative) right_justify("-Infinity", out);
+        else right_justify("Infinity", out);
         return;
     }
-    // Positive values from 1e9 and negative ones from -1e8 do not fit and fill the field with
-    // asterisks. This also keeps scaled_magnitude within its precondition.
-    if (value >= 1e9f || value <= -1e8f) {
+    // Values at or beyond either limit do not fit and fill the field with asterisks. This also
+    // keeps scaled_magnitude within its precondition.
+    if (value >= positive_limit || value <= negative_limit) {
         std::memset(out, '*', field_width);
         return;
     }
 
     std::uint64_t scaled = scaled_magnitude(bits);
-    std::uint64_t integer = scaled / 100000u;
-    std::uint32_t decimals = static_cast<std::uint32_t>(scaled % 100000u);
+    std::uint64_t integer = scaled / decimal_scale;
+    std::uint64_t decimals = scaled % decimal_scale;
 
-    // Digits are written backwards from the field's end: five decimals, the point, and then the
+    // Digits are written backwards from the field's end: the decimals, the point, and then the
     // integer part. The do-while gives at least "0".
     char* p = out + field_width;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < decimal_places; ++i) {
         *--p = static_cast<char>('0' + decimals % 10u);
         decimals /= 10u;
     }
